In the "menu" and "boot" scenes, a button or slider names its handler with a plain string, and MManager gets its widgets through fields that the scene builder must fill. When a handler name is misspelt, a target is missing or a required field stays empty, the build says nothing. The fault then shows up later as a dead button or a crash with no hint of its origin. Building these scenes should log each such fault, naming the object and handler, or the field, concerned. A debug line should tell how many handler names were checked. The scenes themselves must stay the same.

The weak point is stated in the comment inside button(): the handler is only a string, so the compiler can't tell whether the target answers to it. button() sets target to menu_, copies the name with handler.assign(handler), and looks no further. If someone renames a handler in MManager and misses the string, everything compiles, the scene builds and the button is drawn. The only symptom is a press that does nothing, and a missing receiver is not an error in this engine's message delivery either.

The second gap is the set of MManager fields. buildMenu passes *m to the panel functions, and each of them is expected to store its pointers there. MManager's own contract says that a field left empty is a broken scene, except for the ones marked optional. Nothing in buildMenu checks that contract. A forgotten assignment shows up as a null dereference somewhere else, probably in awake or in a handler that runs much later.

Both faults are mistakes in how the scene is put together, so the place that knows the whole scene should report them. I add two reporting functions in front of buildMenu. reportEmptyFields takes the MManager and logs an error for each required field that is still null. reportDeadLinks takes a scene and logs a warning for each MenuButton or SliderListener whose message would reach nobody.

The obvious alternative is to check the handler inside button(), where the string is assigned. That doesn't work, for two reasons visible at that spot. First, callers may fetch the MenuButton again and give it another target, so the target seen in button() is not always the final one. Second, the menu is built inside a batch, and components wake only when the batch ends. Handlers are probably published in awake, so a check made during the build would call nearly every button dead.

That fixes the position of reportDeadLinks: directly after eng.endBatch() in buildMenu. By then every target has its final value and every component of the batch has been woken, including those on hidden panels, because the engine ties awake to the end of the batch and not to the active flag. I still have to confirm that no target publishes its handlers as late as start, since such a target would be reported wrongly.

reportEmptyFields has the opposite need. It must run before MManager wakes and also before buildMenu itself uses the fields, because further down it calls m->controlModeLabel->setText. So the call goes right after buildDialogs, the last of the panel functions. If controlModeLabel were null, the error line naming it would be issued before the dereference fails. Whether that line reaches a log file before a crash depends on how the logger flushes, which I leave alone.

For the link check I go through scene.objects() and ask each object for a MenuButton and a SliderListener. The alternative is to have MenuBuilder record each button it makes, but that would miss any link whose component is added by hand. Searching the finished scene has no such hole. Both component types have a target and a handler, so one generic lambda serves them both. An object that has neither is skipped and not counted.

A link is dead in two different ways, and the messages keep them apart. A null target is reported as having no target. For a target that exists, I ask each of its components through findHandler, and a single match is enough, because the engine also looks for the handler among all components of the object. If none matches, the message gives the scene, the sender's name, the handler and the target's name. Those are the strings one needs to search for.

Take a button named Button_Demo whose handler is misspelt as "playPresed", with a target object named MManager. Under the present lines the string is assigned and the build finishes without a word. Under the new lines the log gets a warning that reads: [MenuScene] menu: Button_Demo sends "playPresed", which MManager does not answer to. Spelt correctly as "playPressed", the same button produces no warning and only adds one to the count in the debug line.

As a second example, suppose the assignment of label_congrats_text is lost. Today buildMenu carries on and the null pointer waits until something reads it. With the check, the log has an error: [MenuScene] MManager::label_congrats_text is empty. For the car overlays the message includes the index, so a gap at car 3 reads MManager::buyCarButtons[3] is empty. For the flags I go through languageCycle() and ask flagFor, which gives the language's name without repeating thirteen fields in the table.

The optional fields stay out of the table on purpose. buyLevel2Button, serviceScreens, bestScoreLabel and the others marked optional may be null by contract, and an error for them would teach people to ignore the log. The price is that the table is written by hand: a new required field needs a row of its own, and I say so in the comment above the function. Plain C++ offers no way to walk the members of MManager automatically.

I only log and do not throw. The engine does have FatalError for a broken build, but a single dead button is no reason to refuse the whole menu to a player, and throwing would change what happens today. Empty required fields are errors, since the contract calls that scene broken, while dead links are warnings. The summary with the number of checked names is at debug level, so it stays out of an ordinary log but can confirm that the check ran. The cost is one pass over the objects per scene load, which is small beside building them.

The boot scene gets the link check too, at the end of buildBootScreen. Its MenuBuilder is created with nullptr in place of the menu object, so a button made there through button() would have a null target. The check reports exactly that mistake. As long as the card contains only sprites and labels, the call finds no links and leaves just the debug line with a count of zero. spdlog already comes in through the component header, but this file now uses it directly, so it includes it directly.

A test should load the "menu" scene with a capturing sink on the default logger and require that no warning or error starts with [MenuScene]. The tests that already call registerMenuScene have the set-up for this. That would turn a missed rename into a failing test. The faulty cases are harder to pin down from outside, because both functions are internal to this source file. I would check those by hand, by misspelling one handler and dropping one assignment in turn.

@@ -19,6 +19,8 @@
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
+
+#include <spdlog/spdlog.h>
 
 #include "content/sound/Sounds.h"
 #include "content/ui/UiArt.h"
@@ -119,9 +121,9 @@
         // down.
         GameObject* o = imageButton(name, parent, at, size, depth, sprite);
         // The handler is only a string, so the compiler can't tell whether the target answers to
-        // it: renaming a handler means changing the name here as well. Callers can fetch this
-        // component again to set an argument or another target, as the car tiles and the key
-        // buttons do.
+        // it: renaming a handler means changing the name here as well. A name that was missed is
+        // logged by reportDeadLinks once the scene is built. Callers can fetch this component
+        // again to set an argument or another target, as the car tiles and the key buttons do.
         auto* m = o->addComponent<game::MenuButton>();
         m->target = menu_;
         m->handler.assign(handler);
@@ -708,6 +710,77 @@
              {380, 90});
 }
 
+// Logs each required MManager field that the panel functions have left empty. The fields that
+// MManager.h marks as optional are not in the table, and a new required one needs a row here.
+void reportEmptyFields(const game::MManager& m) {
+    struct Field {
+        std::string_view name;
+        const void* widget;
+    };
+    for (const Field& f : {Field{"totalCoinsLabelMenu", m.totalCoinsLabelMenu},
+                           Field{"buyLevel1Button", m.buyLevel1Button},
+                           Field{"buyLevel3Button", m.buyLevel3Button},
+                           Field{"carsDialog", m.carsDialog},
+                           Field{"levelsDialog", m.levelsDialog},
+                           Field{"freeCoinsDialog", m.freeCoinsDialog},
+                           Field{"noVidDialog", m.noVidDialog},
+                           Field{"congratsRewardDialog", m.congratsRewardDialog},
+                           Field{"label_congrats_text", m.label_congrats_text},
+                           Field{"freeCoinsRedMark", m.freeCoinsRedMark},
+                           Field{"agreementPanel", m.agreementPanel},
+                           Field{"confirmExitDialog", m.confirmExitDialog},
+                           Field{"optionsDialog", m.optionsDialog},
+                           Field{"rateOnlyDialog", m.rateOnlyDialog},
+                           Field{"crossMainDialog", m.crossMainDialog},
+                           Field{"exitAd1", m.exitAd1},
+                           Field{"exitAd2", m.exitAd2},
+                           Field{"crossAd", m.crossAd},
+                           Field{"starRateButton", m.starRateButton},
+                           Field{"soundSlider", m.soundSlider},
+                           Field{"musicSlider", m.musicSlider},
+                           Field{"controlModeLabel", m.controlModeLabel}}) {
+        if (f.widget == nullptr) spdlog::error("[MenuScene] MManager::{} is empty", f.name);
+    }
+    for (std::size_t i = 0; i < m.buyCarButtons.size(); ++i)
+        if (m.buyCarButtons[i] == nullptr) spdlog::error("[MenuScene] MManager::buyCarButtons[{}] is empty", i);
+    // The flags by language, since that is how MManager looks them up.
+    for (std::string_view lang : game::MManager::languageCycle())
+        if (m.flagFor(lang) == nullptr) spdlog::error("[MenuScene] MManager has no flag for {}", lang);
+}
+
+// Whether what the sender sends would reach nobody; the log then says why. One component of the
+// target that has the handler is enough.
+bool isDeadLink(const engine::Scene& scene, const GameObject& sender, const GameObject* target,
+                std::string_view handler) {
+    if (target == nullptr) {
+        spdlog::warn("[MenuScene] {}: {} sends \"{}\" but has no target", scene.name(), sender.name(), handler);
+        return true;
+    }
+    for (const auto& c : target->components())
+        if (c->findHandler(handler) != nullptr) return false;
+    spdlog::warn("[MenuScene] {}: {} sends \"{}\", which {} does not answer to", scene.name(), sender.name(),
+                 handler, target->name());
+    return true;
+}
+
+// Checks every button and slider of a finished scene, whoever built it and whatever target it was
+// given in the end. The components have to be awake, or their handlers may not be there yet.
+void reportDeadLinks(const engine::Scene& scene) {
+    int checked = 0;
+    int dead = 0;
+    // MenuButton and SliderListener both have a target and a handler name.
+    const auto check = [&](const GameObject& sender, const auto* link) {
+        if (link == nullptr) return;
+        ++checked;
+        if (isDeadLink(scene, sender, link->target, link->handler)) ++dead;
+    };
+    for (const auto& o : scene.objects()) {
+        check(*o, o->getComponent<game::MenuButton>());
+        check(*o, o->getComponent<game::SliderListener>());
+    }
+    spdlog::debug("[MenuScene] {}: {} handler names checked, {} dead", scene.name(), checked, dead);
+}
+
 // The order matters. The MManager object comes first, as the builder and every panel function need
 // it; then the UI root, the parent of all panels; then the panels; and last the wiring that uses
 // fields the panels have filled.
@@ -732,6 +805,9 @@
     buildLevelsPanel(b, *m, root);
     buildFreeCoins(b, *m, root);
     buildDialogs(b, *m, root);
+    // Before the fields are used below, so that the log names an empty one even if the build then
+    // fails on it.
+    reportEmptyFields(*m);
     // Over the dialogs, below the agreement and the notice.
     m->serviceScreens = buildServiceScreens(b, root, DIALOG + 80);
     // Keyboard use: arrows move a frame between the buttons in reach, Return clicks.
@@ -751,6 +827,8 @@
     // MManager's awake runs here. A field that it reads has to be filled above this line; one
     // filled below would come too late for it.
     eng.endBatch();
+    // Not before the batch's end: until the components wake, their handlers may not be published.
+    reportDeadLinks(scene);
 
     // Outside the batch, so whatever is created here comes after MManager's awake.
     buildSoundManager(scene, true);
@@ -787,6 +865,9 @@
         b.sprite("Sprite_Boot_Bar", root, {-BAR_WIDTH * 0.5f, BAR_Y}, {0, 10}, MAIN + 1, "white", GOLD);
     screen->barWidth = BAR_WIDTH;
     screen->barLeft = -BAR_WIDTH * 0.5f;
+    // Finds nothing while the card has only sprites and labels; a button() added to it by mistake
+    // is logged as having no target.
+    reportDeadLinks(s);
 }
 
 }  // namespace
